In the "Фильтр" dialog, the link between the three coefficient spin boxes and the Count, Deviation and Level weights is repeated by hand. It appears in the order of the captions, in the constructor defaults, when an element is loaded, and when the result is built. If one place gets out of step, a number silently ends up under the wrong caption or in the wrong weight. The link should be stated once, and showing and reading the weights should each exist once. Captions, their translations, starting values, loaded values and the resulting weights must stay as they are.

The weight group of TFormFilter keeps its spin boxes in FCoefficients and addresses them by bare index. The convention that 0 is Count, 1 is Deviation and 2 is Level is written out four times: in the order of the labels array, in the constructor's defaults, in Load and in Result. The compiler cannot check that these four agree, because every coefficient in TWeights is a long double and every box is a QDoubleSpinBox. If two of them were swapped in one place, the code would still compile and the dialog would look normal.

The constructor and Load also contain the same five statements, three setValue calls and two setChecked calls, which differ only in where the weights come from. The constructor even builds a whole TFilterItem just to copy choices.GlobalWeights into it and read the same weights back out. That temporary item contributes nothing, since its other members are not used there.

I want one table that pairs each caption with the weight it edits. A pointer to member fits well: each row holds the label and a `long double TWeights::*`, and row i belongs to FCoefficients[i]. The constructor takes its captions from that table, and two small functions next to IsWeightRule move the values between a TWeights and the controls, one in each direction. The constructor, Load and Result then only say which weights they mean.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is an implementation detail of one source file. Free functions in the unnamed namespace do the job if they receive the box array and the two check boxes as arguments. Four arguments are a little wordy, but the class interface stays as it is. Calling Load from the constructor would be another way to share the code, but Load handles a complete filter element, while the constructor only needs the weights at that point.

The captions need some care. They are marked with QT_TR_NOOP inside a TFormFilter member today, so the translation tools take the context from the class. In a table at namespace scope that context has to be given explicitly, so I use QT_TRANSLATE_NOOP with "numvex::TFormFilter". The lookup is still tr() called in the constructor, so existing translations should keep matching, because neither the source texts nor the context change.

Take global weights with Count 0, Deviation -1, Level 1 and both flags off. Today the constructor copies them into the temporary item and sets the boxes to 0, -1 and 1. With the table, the loop reads Count, Deviation and Level in that order from choices.GlobalWeights and sets the same three values, then clears both check boxes. If Load receives an enabled element with OverrideWeights set and weights 2, 0.5 and 3, the boxes show 2, 0.5 and 3 under both forms, and Result gives back 2, 0.5 and 3.

The choice inside Load must not move. Without an override the global weights are shown, not the ones stored in the element, and the comment above that line explains why. I keep the conditional expression and pass it directly. Both operands are const TWeights lvalues, so it still binds to a reference without a copy. If OverrideWeights is false, the element holds 2, 0.5 and 3, and the global weights are 0, -1 and 1, the boxes show 0, -1 and 1 as they do now.

Numeric conversion is also unchanged. Showing still casts long double to double before setValue, and the boxes keep three decimals and the range of plus or minus 1e9, so rounding and clamping happen exactly where they do today. Reading still widens value() to long double. The reading function starts from a default TWeights, whose Deviation and Level are not zero, but it assigns all three coefficients and both flags, so no default can leak into the result. Result still stores the weights even when the override is off, as its comment says.

The type of the box array takes its length from the table. If a coefficient were added to the table alone, the calls would stop compiling, because FCoefficients would be an array of a different size. A row added to the labels array today would simply be ignored by the loop, which runs over FCoefficients.size(). This does not protect against a wrong pairing inside the table, but there is only one place left to read for that.

A test should use three different coefficients, because equal values would hide a swap. Loading an enabled element with its own weights 2, 0.5 and 3 and with UsePercents true and UseAbsValues false should return the same five values from Result. Differing flags matter, since the two check boxes are passed side by side and have the same type. A second case should load an element without an override and expect the global weights, and a third should construct the dialog without loading anything and expect the global weights as well.

@@ -50,6 +50,38 @@
 // filter carry its own weight coefficients. For example, row 20 enables the override box and row
 // 18 disables it.
 bool IsWeightRule(int rule) { return rule >= 19 && rule <= 21; }
+
+/// One coefficient of "Вес": the caption of its spin box and the weight the box edits.
+struct TWeightField {
+  const char* Label;
+  long double TWeights::*Weight;
+};
+
+// Row i belongs to FCoefficients[i]. QT_TRANSLATE_NOOP only marks the captions, and the constructor
+// of the dialog translates them with tr.
+constexpr std::array<TWeightField, 3> WeightFields = {{
+    {QT_TRANSLATE_NOOP("numvex::TFormFilter", "Количество:"), &TWeights::Count},
+    {QT_TRANSLATE_NOOP("numvex::TFormFilter", "Отклонение:"), &TWeights::Deviation},
+    {QT_TRANSLATE_NOOP("numvex::TFormFilter", "Глубина:"), &TWeights::Level},
+}};
+using TWeightBoxes = std::array<QDoubleSpinBox*, WeightFields.size()>;
+
+/// Shows the coefficients and both flags in their controls.
+void ShowWeights(const TWeights& weights, const TWeightBoxes& boxes, QCheckBox* percents, QCheckBox* absolute) {
+  for (std::size_t i = 0; i < WeightFields.size(); ++i)
+    boxes[i]->setValue(static_cast<double>(weights.*WeightFields[i].Weight));
+  percents->setChecked(weights.UsePercents);
+  absolute->setChecked(weights.UseAbsValues);
+}
+
+/// The weights the controls hold, the reverse of ShowWeights.
+TWeights ReadWeights(const TWeightBoxes& boxes, const QCheckBox* percents, const QCheckBox* absolute) {
+  TWeights weights;
+  for (std::size_t i = 0; i < WeightFields.size(); ++i) weights.*WeightFields[i].Weight = boxes[i]->value();
+  weights.UsePercents = percents->isChecked();
+  weights.UseAbsValues = absolute->isChecked();
+  return weights;
+}
 
 }  // namespace
 
@@ -98,16 +130,14 @@
   auto* weightForm = new QFormLayout(weights);
   FOverride = new QCheckBox(tr("Использовать приведенные ниже коэффициенты для расчета значений \"Вес\""), this);
   weightForm->addRow(FOverride);
-  // QT_TR_NOOP only marks the captions, and tr(labels[i]) translates them in the loop. The labels
-  // pair with FCoefficients by index: Count, Deviation, Level.
-  const char* const labels[] = {QT_TR_NOOP("Количество:"), QT_TR_NOOP("Отклонение:"), QT_TR_NOOP("Глубина:")};
+  // WeightFields gives each box its caption and its weight.
   for (std::size_t i = 0; i < FCoefficients.size(); ++i) {
     FCoefficients[i] = new QDoubleSpinBox(weights);
     FCoefficients[i]->setDecimals(3);
     // A spin box clamps any value outside its range. Stored weights within plus or minus 1e9 load
     // unchanged, shown to three decimals.
     FCoefficients[i]->setRange(-1e9, 1e9);
-    weightForm->addRow(tr(labels[i]), FCoefficients[i]);
+    weightForm->addRow(tr(WeightFields[i].Label), FCoefficients[i]);
   }
   FPercents = new QCheckBox(tr("Использовать значения в %"), weights);
   FAbsolute = new QCheckBox(tr("Использовать абсолютные значения"), weights);
@@ -137,15 +167,8 @@
   // With the default CurrentLength of 1000 the draws field starts as "1000".
   FDraws->setText(QString::number(choices.CurrentLength));
   FSortColumn->setCurrentIndex(1);
-  // Only the Weights of this fresh item are used, and they are set from the global weights. A new
-  // filter therefore starts from the global coefficients and flags.
-  TFilterItem defaults;
-  defaults.Weights = choices.GlobalWeights;
-  FCoefficients[0]->setValue(static_cast<double>(defaults.Weights.Count));
-  FCoefficients[1]->setValue(static_cast<double>(defaults.Weights.Deviation));
-  FCoefficients[2]->setValue(static_cast<double>(defaults.Weights.Level));
-  FPercents->setChecked(defaults.Weights.UsePercents);
-  FAbsolute->setChecked(defaults.Weights.UseAbsValues);
+  // A new filter starts from the global coefficients and flags.
+  ShowWeights(choices.GlobalWeights, FCoefficients, FPercents, FAbsolute);
   // Both the rule and the override box decide which weight controls are enabled. The direct call
   // sets the starting state before either signal has fired.
   connect(FRule, &QComboBox::currentIndexChanged, this, &TFormFilter::UpdateWeights);
@@ -172,12 +195,7 @@
   FOverride->setChecked(item.OverrideWeights);
   // Without an override the global weights are shown. Checking the override box later therefore
   // starts from the global values, not from weights once stored in the item.
-  const TWeights& w = item.OverrideWeights ? item.Weights : FChoices.GlobalWeights;
-  FCoefficients[0]->setValue(static_cast<double>(w.Count));
-  FCoefficients[1]->setValue(static_cast<double>(w.Deviation));
-  FCoefficients[2]->setValue(static_cast<double>(w.Level));
-  FPercents->setChecked(w.UsePercents);
-  FAbsolute->setChecked(w.UseAbsValues);
+  ShowWeights(item.OverrideWeights ? item.Weights : FChoices.GlobalWeights, FCoefficients, FPercents, FAbsolute);
   FStopMode->setCurrentIndex(static_cast<int>(item.StopMode));
   FStopValue->setValue(std::max(1, item.StopValue));
   // setCurrentIndex and setChecked emit signals only when the value changes. The explicit call
@@ -264,8 +282,7 @@
   item.OverrideWeights = FOverride->isChecked();
   // The weights are stored even when override is off and their boxes are disabled. They then hold
   // the global or loaded values shown.
-  item.Weights = TWeights{FCoefficients[0]->value(), FCoefficients[1]->value(), FCoefficients[2]->value(),
-                          FPercents->isChecked(), FAbsolute->isChecked()};
+  item.Weights = ReadWeights(FCoefficients, FPercents, FAbsolute);
   // The stop-mode row becomes the enum value directly.
   item.StopMode = static_cast<TStopMode>(FStopMode->currentIndex());
   item.StopValue = FStopValue->value();
